Some failures in the URL parameter tests are hard to diagnose. When the lookup helper finds a byte written beyond the size, or one that was not cleared, it does not say which lookup or which byte was at fault. When a Python script stops early in the parse_qsl or file name comparison, the test reports only a wrong line count and hides the traceback. An output line with too few fields is compared as if it were whole. Make these failures name their cause, keep the messages reasonably short, and keep every existing check.

Lookup is a shared helper, and it makes two checks of its own: the eight guard bytes past size must still hold '#', and every byte from the end of the value up to size must be zero. Both checks report the helper's own source line, with the text "written beyond size" or "not cleared". A test that calls Lookup several times therefore fails without saying which call was responsible. The index of the bad byte is missing as well, although it is the first thing I would want to know.

The two comparisons that read case lines from Python have a similar gap. They pass the result of RunPython straight to SplitLines and then assert on lines.size(). RunPython redirects standard error into the output, so a traceback is captured, but the assertion prints only the two counts. If the parse_qsl script dies after 700 good lines with a five-line traceback, the report says 705 against 2100 and the text that explains it is lost.

The third weakness is in how each line is split. Both loops look for two blanks and never check that they were found. For a line such as "a=1 a", the first find gives 3 and the second gives npos. The name is then "a", but the expected value becomes line.substr(npos + 1), which wraps to substr(0) and yields the whole line. The lookup really returns "1", so the test blames the C++ decoder for a bad line from the script. In the file name loop the same wrap turns the whole line into the hex text.

For Lookup I want a short description of the call, built once and appended to both messages together with the index. SCOPED_TRACE at each call site would also identify the call, but it would have to be repeated in every test that uses the helper, and a new test could forget it. Since Lookup already receives params, name and size, it is the natural place. As an example, take params "k=ab%41cd", name "k" and size 5, and suppose byte 5 is overwritten. At present the message is "written beyond size"; it becomes "written beyond size at 5: params "k=ab%41cd", name "k", size 5".

Parameter texts can be very long, and a lookup that leaves its buffer uncleared fails once per byte, so the description must be bounded. I keep texts of up to 80 characters whole and cut longer ones to their first 80, followed by the real length. A text of "k=" and 100000 letters is then shown as 80 characters and "... (100002 characters)". The size is always given, because it decides where the guard bytes begin.

For the scripts I keep the output in a variable and attach its end to the line count assertion. The end is the useful part because Python probably flushes its normal output before it prints a traceback. Printing everything would bury the cause under hundreds of generated queries, so 1000 characters is the limit. Output that fits is shown whole, and empty output is stated as such, since a blank message would look like a mistake in the test. RunPython returns an empty string when the interpreter is missing or a temporary file cannot be made, so that case does occur.

For the split, asserting that b is not npos covers both missing blanks. If the first blank is absent, a is npos, a + 1 wraps to 0, and the second search also finds nothing. I use ASSERT_NE so that the test stops before it builds wrong strings, and the message carries the line. An empty third field must stay legal, because an empty value prints as empty hex after the second blank; that line still has both blanks and passes.

The conditions already checked keep their meaning: the guard bytes, the cleared bytes and both line counts are compared with the same values. The new field assertion holds for well-formed script lines, which are printed as three arguments separated by blanks. No separate test is needed for the message texts. To confirm them by hand, I would temporarily raise an exception in one script and shorten one printed line.

@@ -23,16 +23,30 @@
   return std::string(buffer.c_str());
 }
 
+// Names one lookup in a failure message; a long parameter text is cut, with its length given, so
+// that the message stays readable.
+std::string DescribeLookup(const char *params, const char *name, int size) {
+  std::string text(params);
+  if (text.size() > 80) text = text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+  return "params \"" + text + "\", name \"" + name + "\", size " + std::to_string(size);
+}
+
 // Gives the lookup eight guard bytes of '#' past size, then checks that none of them was written
 // and that every byte from the end of the value up to size was zeroed.
 std::string Lookup(const char *params, const char *name, int size, int *found) {
   std::string out(size + 8, '#');
   *found = webC_getStrParam(params, name, &out[0], size);
+  // The checks below fail on a line of this helper, so their messages must tell which call it was.
+  std::string lookup = DescribeLookup(params, name, size);
   // Any guard byte changed means the lookup wrote past the size it was given.
-  for (int i = size; i < size + 8; i++) EXPECT_EQ(out[i], '#') << "written beyond size";
+  for (int i = size; i < size + 8; i++) {
+    EXPECT_EQ(out[i], '#') << "written beyond size at " << i << ": " << lookup;
+  }
   // The lookup must clear the rest of its buffer and not just terminate the value, so no '#' may
   // remain below size.
-  for (int i = (int)strlen(out.c_str()); i < size; i++) EXPECT_EQ(out[i], '\0') << "not cleared";
+  for (int i = (int)strlen(out.c_str()); i < size; i++) {
+    EXPECT_EQ(out[i], '\0') << "not cleared at " << i << ": " << lookup;
+  }
   return std::string(out.c_str());
 }
 
@@ -44,6 +58,15 @@
 int gTestLogLevel = 0;
 void CaptureLog(int level, const char *text) {
   gLogLines.push_back(std::to_string(level) + ":" + text);
+}
+
+// The end of a script's output, for the message of a failed check on its lines. RunPython puts
+// standard error into the output too, so the traceback of a script that failed is shown.
+std::string OutputEnd(const std::string &output) {
+  const size_t shown = 1000;
+  if (output.empty()) return "the script printed nothing";
+  if (output.size() <= shown) return "the script printed:\n" + output;
+  return "the script's output ends with:\n" + output.substr(output.size() - shown);
 }
 
 }  // namespace
@@ -282,11 +305,14 @@
     for name in names:
         print(query, name, first[name].hex() if name in first else "-")
 )PY";
-  std::vector<std::string> lines = SplitLines(RunPython(script, ""));
+  std::string output = RunPython(script, "");
+  std::vector<std::string> lines = SplitLines(output);
   // Each query prints exactly one line for each of the seven names.
-  ASSERT_EQ(lines.size(), 300u * 7);
+  ASSERT_EQ(lines.size(), 300u * 7) << OutputEnd(output);
   for (const std::string &line : lines) {
     size_t a = line.find(' '), b = line.find(' ', a + 1);
+    // The value may be empty, but the blank before it is always printed.
+    ASSERT_NE(b, std::string::npos) << "not three fields: " << line;
     std::string query = line.substr(0, a), name = line.substr(a + 1, b - a - 1), want = line.substr(b + 1);
     // Values are at most 19 bytes, so 64 bytes always hold them whole.
     char out[64];
@@ -570,10 +596,12 @@
     name = bytes(random.randrange(1, 256) for _ in range(random.randrange(1, 300)))
     print(name.hex(), quote_plus(name, safe="/"), name.hex().upper() if n % 2 else name.hex())
 )PY";
-  std::vector<std::string> lines = SplitLines(RunPython(script, ""));
-  ASSERT_EQ(lines.size(), 300u);
+  std::string output = RunPython(script, "");
+  std::vector<std::string> lines = SplitLines(output);
+  ASSERT_EQ(lines.size(), 300u) << OutputEnd(output);
   for (const std::string &line : lines) {
     size_t a = line.find(' '), b = line.find(' ', a + 1);
+    ASSERT_NE(b, std::string::npos) << "not three fields: " << line;
     std::string want = FromHex(line.substr(0, a));
     std::string quoted = line.substr(a + 1, b - a - 1), hex = line.substr(b + 1);
     // x and y are not recognised keywords, so only the file name is counted.
